The character controller tests mostly check where the player ends up, and say little about what the controller reports. Nothing checks the velocity of a player that is falling, walking, blocked by a step or sliding along a wall. No test calls move() directly, so its returned flags, including the one for a ceiling, are untested. Scripts depend on these values, and a wrong one would go unnoticed while positions stay right. Please cover the reported velocity and contact flags in the existing scenarios, and add direct moves through open space and into a floor, a ceiling and a wall.

The tests here drive the controller through Walker, whose update() passes speed to simpleMove and keeps only the returned grounded state. The assertions then look mainly at the transform. That pins down the path, but a game script also reads velocity() and collisionFlags(), and those can be wrong while the path is right.

The blocked branch of the step test shows the gap. It expects x near 1.5, y near 1 and a Sides flag, but says nothing about speed. If velocity() returned the requested (2, 0, 0) instead of the actual displacement, every check in that branch would still pass. CharacterController.h describes velocity() as the actual displacement of the last move divided by the frame time, so the right answer for a player held at the face is about zero. I want that difference to fail a test.

The wall test has the same weakness in a more interesting form. The player asks for (2, 0, 2), ends with z near 2 and x past 3, and is grounded. Nothing there requires the Sides flag, and nothing separates the component the wall stops from the one it lets through. I add the flag, a z velocity near 0 and an x velocity above 1.

I choose 1 rather than a tight band around 2 for that x velocity on purpose. The present position check only demands that x exceeds 3 after two seconds, so the file does not promise that sliding keeps the full speed to within a few per cent. A bound of 1 still catches a controller that reports no motion along the wall, without inventing a stricter contract. For the stopped component I use 0.2, which is 0.004 units per frame at kFrame = 0.02. A player that has settled within 0.03 of its resting place should be well inside that.

For motion that is neither zero nor a round number, the best expectation is the displacement itself. A small helper, expectVelocityIsDisplacement, records the position, runs one frame, and compares velocity() with the difference divided by TestWorld::kFrame. It needs no assumption about gravity or sliding losses. If a frame moves the player by (0.04, 0, 0), it expects (2, 0, 0). The helper advances the world, so I call it after the position checks in the wall test, where the extra frame cannot disturb them.

In the drop test I use the same helper while the player is in the air. The existing single step proves the player is not grounded, but I let five more frames pass first, so the fall is clearly above the minimum move distance. With ordinary gravity, six or seven frames of 0.02 s cover only about a tenth of a unit out of the two units between the feet and the floor, so the player should still be falling. I also expect the flags to be None at the first check, which is stronger than the missing Below bit alone, and a negative y velocity after the helper's frame.

The climbing branch gets the opposite checks from the blocked one. Once x is past 3 the player is on the flat top, well beyond the face at 2, so it should move at about 2 units a second again and no longer report Sides. That would catch a flag left over from the moment of climbing, which the grounded check cannot see.

The trigger test needs something the final state cannot give. By the time the assertions run, the player has left the zone, so reading collisionFlags() then says nothing about the crossing. I therefore let Walker collect the flags of each update into touched, and expect no Sides bit in it after the walk. The enter and exit strings already show that the zone is noticed, and this adds that it is not reported as an obstacle. The final step runs with zero speed, so the velocity should also be back near zero.

Direct moves need a different driver. Walker cannot be reused, because simpleMove adds its own fall. I could call move() straight from the test body, but velocity() depends on the frame time, and a call between frames would lean on whatever time the engine leaves behind. A Mover behaviour that calls move(motion) in update() matches how a script would use it, and it keeps the returned flags so that they can be compared with collisionFlags().

The open-space case starts at (0, 5, 0) with nothing around and applies (0.3, 0.2, -0.4) for one frame. The expected end is (0.3, 5.2, -0.4), the flags are None, and the velocity is (15, 10, -20), since each component is divided by 0.02. That last value catches a confusion between motion per frame and speed per second. Then the motion is cleared for half a second and the position must hold, because the header gives gravity to simpleMove and not to move(). I run one idle frame before the motion, so that the start of the behaviour is out of the way.

The contact case is a small table, because the floor, the ceiling and the wall share a room and differ only in direction. The player starts at y = 2 between a floor at 0 and a ceiling at 4, with a wall face at x = 2. With the half height of 1 and the radius of 0.5, the ends are y = 1, y = 3 and x = 1.5. Each frame offers 0.1, so 25 frames offer 2.5 units against gaps of 1, 1 and 1.5, and the last moves press against the surface.

In that table I compare the flags for equality rather than with hasAny. The player touches exactly one surface each time, so a controller that also set Sides against the ceiling would be wrong. Position uses the same 0.03 tolerance as the neighbouring tests, though near() applies it to the length of the difference. A resting velocity near zero completes the check, since the requested motion amounts to 5 units a second and must not be echoed back.

I leave slopes and pushing dynamic bodies out. Expected values for them would depend on how the controller projects motion and transfers speed, which still has to be checked in its implementation. Each expectation I add rests on the header's description or on positions the tests already demand, so the controller should need no change.

@@ -1,4 +1,5 @@
-// The character controller: grounding, steps, walls, triggers and ray casts.
+// The character controller: grounding, steps, walls, direct moves, triggers and ray casts, with the
+// flags and velocity it reports along the way.
 #include "PhysicsTestUtil.h"
 
 namespace {
@@ -8,11 +9,27 @@
     // Read again on each update, so a test can change course between runs by assigning to it.
     Vector3 speed;
     bool grounded = false;
+    // The flags of every move so far, for contacts that are over by the time a test looks.
+    CollisionFlags touched = CollisionFlags::None;
 
 protected:
     // The controller is used without a null check, so the object must carry a CharacterController
     // before its first update.
-    void update() override { grounded = getComponent<CharacterController>()->simpleMove(speed); }
+    void update() override {
+        auto* controller = getComponent<CharacterController>();
+        grounded = controller->simpleMove(speed);
+        touched |= controller->collisionFlags();
+    }
+};
+
+// Hands the same motion to move() on each frame. Unlike Walker it gets no gravity.
+class Mover : public Behaviour {
+public:
+    Vector3 motion;  // world units per frame
+    CollisionFlags returned = CollisionFlags::None;
+
+protected:
+    void update() override { returned = getComponent<CharacterController>()->move(motion); }
 };
 
 // Holds references to things living in the test world, so it must not be used after that world is
@@ -29,6 +46,14 @@
     auto& walker = o.addComponent<Walker>();
     return {o, cc, walker};
 }
+
+// Runs one more frame and compares the reported velocity with the way covered in it.
+void expectVelocityIsDisplacement(TestWorld& world, const Player& p) {
+    const Vector3 before = p.object.transform().position();
+    world.step();
+    const Vector3 moved = p.object.transform().position() - before;
+    EXPECT_TRUE(near(p.controller.velocity(), moved / TestWorld::kFrame, 0.05f));
+}
 }  // namespace
 
 TEST(CharacterController, DroppedOnAFloorBecomesGrounded) {
@@ -39,6 +64,11 @@
     // being in the air.
     world.step();
     EXPECT_FALSE(p.controller.isGrounded());
+    EXPECT_EQ(p.controller.collisionFlags(), CollisionFlags::None);
+    // A few frames later the fall is under way but still far from the floor.
+    world.step(5);
+    expectVelocityIsDisplacement(world, p);
+    EXPECT_LT(p.controller.velocity().y, 0);
     world.run(1);
     EXPECT_TRUE(p.controller.isGrounded());
     EXPECT_TRUE(p.walker.grounded);
@@ -79,10 +109,15 @@
             EXPECT_GT(at.x, 3);
             EXPECT_NEAR(at.y, 1 + c.stepHeight, 0.03f);
             EXPECT_TRUE(p.controller.isGrounded());
+            // On the flat top the face is behind it and it walks at full speed again.
+            EXPECT_FALSE(hasAny(p.controller.collisionFlags(), CollisionFlags::Sides));
+            EXPECT_NEAR(p.controller.velocity().x, 2, 0.2f);
         } else {
             EXPECT_NEAR(at.x, 1.5f, 0.03f);  // the capsule's side against the face
             EXPECT_NEAR(at.y, 1, 0.03f);
             EXPECT_TRUE(hasAny(p.controller.collisionFlags(), CollisionFlags::Sides));
+            // The velocity is what the player does, not what the walker asks for.
+            EXPECT_NEAR(p.controller.velocity().x, 0, 0.2f);
         }
     }
 }
@@ -100,6 +135,60 @@
     EXPECT_NEAR(at.z, 2, 0.03f);
     EXPECT_GT(at.x, 3);  // kept its sideways speed along the wall
     EXPECT_TRUE(p.controller.isGrounded());
+    EXPECT_TRUE(hasAny(p.controller.collisionFlags(), CollisionFlags::Sides));
+    // The wall takes the speed towards it and leaves the speed along it.
+    EXPECT_NEAR(p.controller.velocity().z, 0, 0.2f);
+    EXPECT_GT(p.controller.velocity().x, 1);
+    expectVelocityIsDisplacement(world, p);
+}
+
+TEST(CharacterController, MoveInOpenSpaceCoversTheMotionWithoutFalling) {
+    TestWorld world;
+    auto& o = spawnAt(world, "player", {0, 5, 0});
+    auto& cc = o.addComponent<CharacterController>();
+    auto& mover = o.addComponent<Mover>();
+    world.step();
+    mover.motion = {0.3f, 0.2f, -0.4f};
+    world.step();
+    const Vector3 end(0.3f, 5.2f, -0.4f);
+    EXPECT_TRUE(near(o.transform().position(), end, 5e-3f));
+    EXPECT_EQ(mover.returned, CollisionFlags::None);
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+    // The motion is per frame, the velocity per second.
+    EXPECT_TRUE(near(cc.velocity(), mover.motion / TestWorld::kFrame, 0.25f));
+    // Gravity belongs to simpleMove, so without motion the player hangs where it is.
+    mover.motion = {};
+    world.run(0.5f);
+    EXPECT_TRUE(near(o.transform().position(), end, 5e-3f));
+}
+
+TEST(CharacterController, MoveReportsTheSideThatTouched) {
+    struct Case {
+        const char* into;
+        Vector3 motion;
+        Vector3 end;
+        CollisionFlags touched;
+    };
+    const Case cases[] = {{"floor", {0, -0.1f, 0}, {0, 1, 0}, CollisionFlags::Below},
+                          {"ceiling", {0, 0.1f, 0}, {0, 3, 0}, CollisionFlags::Above},
+                          {"wall", {0.1f, 0, 0}, {1.5f, 2, 0}, CollisionFlags::Sides}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.into);
+        TestWorld world;
+        spawnFloor(world);
+        addBox(spawnAt(world, "ceiling", {0, 4.5f, 0}), {20, 1, 20});  // its face at y = 4
+        addBox(spawnAt(world, "wall", {2.5f, 2, 0}), {1, 4, 20});      // its face at x = 2
+        auto& o = spawnAt(world, "player", {0, 2, 0});
+        auto& cc = o.addComponent<CharacterController>();
+        auto& mover = o.addComponent<Mover>();
+        // 25 frames offer 2.5 units, more than any of the gaps, so the last moves only push.
+        mover.motion = c.motion;
+        world.run(0.5f);
+        EXPECT_TRUE(near(o.transform().position(), c.end, 0.03f));
+        EXPECT_EQ(mover.returned, c.touched);
+        EXPECT_EQ(cc.collisionFlags(), c.touched);
+        EXPECT_NEAR(cc.velocity().magnitude(), 0, 0.2f);
+    }
 }
 
 TEST(CharacterController, WalkingIntoATriggerReportsToBothAndRaysHitIt) {
@@ -123,6 +212,9 @@
 
     EXPECT_EQ(zoneLog.calls, (Calls{"tenter:player", "texit:player"}));
     EXPECT_EQ(playerLog.calls, (Calls{"tenter:zone", "texit:zone"}));
+    // The zone is no obstacle, so no move on the way through reports a touch at the sides.
+    EXPECT_FALSE(hasAny(p.walker.touched, CollisionFlags::Sides));
+    EXPECT_NEAR(p.controller.velocity().magnitude(), 0, 0.2f);
 
     RaycastHit hit;
     const Vector3 at = p.object.transform().position();
